In GamePad::translate, the code that turns a D-pad button into its direction is hard to check: it picks bare bit positions in a chain of conditionals and relies on the button numbers being consecutive. Make the mapping readable by name, with the same presses and releases as today.

When a joystick button goes down or up, translate first tests whether button lies between kDpadUp and kDpadRight. If it does, a nested conditional expression yields 2, 3, 0 or 1, and 1u is shifted by that number to get the bit that is set or cleared in held[Buttons]. The reader has to know which position belongs to which direction, because the numbers carry no names. The range test also assumes that the four D-pad constants are consecutive, and the last branch takes whatever is left as position 1 without naming kDpadRight.

The direction bits already have the names kLeft, kRight, kUp and kDown, so I want the mapping to use them. A small function in the anonymous namespace with a switch over the button suits this best: each case pairs one D-pad constant with one direction, and the default returns 0. Since no direction bit is 0, that result can also answer whether the button belongs to the D-pad, so the range test is no longer needed. Searching a table of buttons would still derive the direction from an index, which is the indirection I want to remove.

Results must not change. The header gives the D-pad the numbers 11 to 14, so the range accepts exactly the four buttons that the switch names. For button 11, kDpadUp, the present expression is 1u << 2, which is 4; the new function returns kUp, which must be that same 4. For button 0, the range test fails today and the button goes on to the Control selection; with the switch, 0 is returned and the same else branch runs.

The statement that updates held[Buttons] can stay as it is, because bit keeps its name, type and meaning. No caller has to change. A test should press and release each of the four D-pad buttons and expect the matching Control, and should also check the neighbouring button 10, which must still come out as OtherButton.

@@ -42,6 +42,22 @@
         bits &= ~negative;
     if (value < GamePad::kStickRelease)
         bits &= ~positive;
+}
+
+// The direction bit of a D-pad button; 0 for any other button.
+unsigned int dpadDirection(int button) {
+    switch (button) {
+    case GamePad::kDpadLeft:
+        return kLeft;
+    case GamePad::kDpadRight:
+        return kRight;
+    case GamePad::kDpadUp:
+        return kUp;
+    case GamePad::kDpadDown:
+        return kDown;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,11 +135,7 @@
     } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
         const bool down = event.type == SDL_JOYBUTTONDOWN;
         const int button = event.jbutton.button;
-        if (button >= kDpadUp && button <= kDpadRight) {
-            const unsigned int bit = 1u << (button == kDpadUp     ? 2
-                                            : button == kDpadDown ? 3
-                                            : button == kDpadLeft ? 0
-                                                                  : 1);
+        if (const unsigned int bit = dpadDirection(button)) {
             held[Buttons] = down ? held[Buttons] | bit : held[Buttons] & ~bit;
         } else {
             const Control control = button == kJumpButton    ? Jump
